A benchmark run leaves only text on stdout. Comparing two runs means parsing lines such as "csv: 1200 items, 35 ms", which carry neither the command nor its arguments. A failed outside tool run reaches its caller as a bare -1, with no reason.

When VOREL_BENCH_RESULTS names a file, a run should append JSON lines to it: the command and its arguments, each printed result with plain figures split into value and unit, each outside tool run with its time or failure, and the exit code. If the file cannot be written at the start, exit with 2 before benchmarking. Without the variable, output stays unchanged.

printResult is where a figure leaves the program. It joins the label and the fields into one line with printf and flushes stdout. After that the structure is gone: a script that wants to compare two runs has to split on ", " and hope that no field contains a comma. The line also does not say which command printed it or with which arguments.

The outside tools have a similar gap. toolRunNs returns -1 when the tool does not finish within 600000 ms, when it crashes, and when it exits with a non-zero code. These are three different problems, and the caller cannot tell them apart. The tool's own output goes to the null device, so nothing else explains the failure either.

Both mains, the one in bench and the one in bench/web, end in runCommand, and the benches report through printResult and time their peers through toolRunMs or bestToolRunMs. I can therefore record a whole run inside these shared functions, without changing any bench. TrashBench, for example, asks for a single run of /bin/rm, and that run gets recorded without TrashBench knowing about it.

I choose an environment variable, VOREL_BENCH_RESULTS, over an option among the arguments. runCommand hands args to the command's function unchanged, and the commands check them on their own; an option that I strip out there could clash with one that a command already takes. A variable leaves args alone. It is also inherited by a child process, so a bench that starts this program again probably gets its child's records into the same file.

I also decide against switching stdout itself to JSON. People read those lines while a benchmark runs, and something may already parse them. The printf and the fflush in printResult stay as they are, and the record is written after them.

The format is one compact JSON object per line. Each object has a kind, the command and the process id, and the rest depends on the kind: "start" has the arguments, "result" the label and fields, "tool" an outside run, and "end" the exit code. Because the file is appended to, several runs can share it, and the process id helps to keep them apart. A "start" without an "end" shows that a command never returned, for instance because it crashed.

For a concrete case, take the command csv calling printResult with the label "csv" and the fields "1200 items" and "35 ms". Today the only outcome is the line "csv: 1200 items, 35 ms". With the variable set, that same line is printed, and the file gains an object with kind "result", command "csv", label "csv" and two fields: one with text "1200 items", value 1200 and unit "items", the other with text "35 ms", value 35 and unit "ms".

The fields are free text, so splitting them needs a cautious rule. I read a number at the start, with an optional minus sign, and take what follows as the unit only if it contains no digit. "0.97×" then gives 0.97 and "×". "3/4 files" would otherwise give the value 3 with the unit "/4 files", which is wrong, so it keeps only its text. "peer 12 ms" does not start with a number and also keeps only its text. Since the text is always there, a field that cannot be split loses nothing.

For a tool, suppose the program is /bin/false. Now toolRunNs returns -1 and that is all. Afterwards it still returns -1, so toolRunMs still gives -1 and bestToolRunMs still skips the run, but the record says succeeded false and exitCode 1. If the program does not exist, there is no exit code to report, so the record holds the error string of QProcess instead. The same applies to a crash and a timeout.

The timing must not suffer from the recording. In toolRunNs I read the timer straight after waitForFinished and build the record only then, so writing the file is never counted in the tool's time. I leave the tool's arguments out of the record, because they can be long lists of temporary paths or hold a login for a test server. The program name is enough to match a run to the result that follows it.

I open the file anew for every record, unbuffered and in append mode, instead of keeping it open. Each record then goes out as one write at the end of the file, which suits a parent and a child process writing to the same file, and a later crash cannot lose records held in a buffer. The cost is an open and a close per record, at points where the program has just printed a line or waited for a whole process. The path is made absolute at the start, so a command that changes its working directory does not scatter its records.

A path that cannot be written has to fail early, since some of these benchmarks probably take minutes. The "start" record serves as the check: if it fails, the reason goes to stderr and runCommand returns 2 before the command's function is called, the same code as for an unknown command. If a later write fails, for example on a full disk, I only print the message and let the command go on, because its figures still reach stdout. The exit code stays that of the command. An unknown command is rejected before any record, so it leaves no trace in the file.

Without the variable, or with it set to an empty string, the path stays empty. appendRecord then returns at once, and printResult stops before it builds any JSON. The JSON classes belong to Qt's core library, which matters because this program is meant to map little else during a run of the listing commands.

A test should run a small command with the variable pointing to a temporary file, and check that every line parses, that the first record is "start" with the given arguments, and that the last is "end" with the exit code of the process. It should pin the field rule with "1200 items", "0.97×" and "3/4 files", run a tool that succeeds, one that exits with 1 and one that does not exist, and check that a second run adds to the file. A directory as the path should give exit code 2 and no result line. One run without the variable should confirm that stdout is the same as before.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QMap>
 #include <QProcess>
@@ -22,10 +25,24 @@
     NeedsWidgets needsWidgets;
 };
 
+// Where the records of this run go, and the command they belong to.
+struct Recording
+{
+    // Absolute, so that a command may change its folder; empty when nothing is recorded.
+    QString path;
+    QString command;
+};
+
 QMap<QString, Command> &registry()
 {
     static QMap<QString, Command> commands;
     return commands;
+}
+
+Recording &recording()
+{
+    static Recording current;
+    return current;
 }
 
 ApplicationFactory s_widgetsApplicationFactory = nullptr;
@@ -107,6 +124,69 @@
     return names;
 }
 
+namespace {
+
+// Appends one JSON line to the file of records, if there is one; false after printing why
+// it could not. Every record has its "kind" ("start", "result", "tool" or "end"), the
+// command and the process id. The file is opened anew each time and written unbuffered,
+// so a crash loses no earlier record and a child process can write to the same file.
+bool appendRecord(const QString &kind, QJsonObject record)
+{
+    const Recording &current = recording();
+    if (current.path.isEmpty())
+        return true;
+    record.insert(QStringLiteral("kind"), kind);
+    record.insert(QStringLiteral("command"), current.command);
+    record.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(current.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write(line) != line.size()) {
+        std::fprintf(stderr,
+                     "vorel-bench: cannot write %s: %s\n",
+                     qPrintable(current.path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Starts recording when VOREL_BENCH_RESULTS names a file; false when that file cannot be
+// written.
+bool startRecording(const QString &command, const QStringList &args)
+{
+    const QString path = qEnvironmentVariable("VOREL_BENCH_RESULTS");
+    if (path.isEmpty())
+        return true;
+    recording() = Recording{QFileInfo(path).absoluteFilePath(), command};
+    return appendRecord(
+        QStringLiteral("start"),
+        QJsonObject{{QStringLiteral("args"), QJsonArray::fromStringList(args)}});
+}
+
+// A field of a result line: its text and, when it is one number and a unit ("35 ms",
+// "0.97×"), these two apart. A second number in the field ("3/4 files") leaves the text
+// alone, since the first one would mislead.
+QJsonObject fieldRecord(const QString &field)
+{
+    QJsonObject record{{QStringLiteral("text"), field}};
+    qsizetype end = field.startsWith(u'-') ? 1 : 0;
+    while (end < field.size() && (field.at(end).isDigit() || field.at(end) == u'.'))
+        ++end;
+    bool isNumber = false;
+    const double value = field.left(end).toDouble(&isNumber);
+    const QString unit = field.mid(end).trimmed();
+    const bool unitHasDigit =
+        std::any_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isDigit(); });
+    if (isNumber && !unitHasDigit) {
+        record.insert(QStringLiteral("value"), value);
+        record.insert(QStringLiteral("unit"), unit);
+    }
+    return record;
+}
+
+} // namespace
+
 int runCommand(const QString &name, const QStringList &args)
 {
     const auto it = registry().constFind(name);
@@ -114,7 +194,12 @@
         std::fprintf(stderr, "vorel-bench: unknown command %s\n", qPrintable(name));
         return 2;
     }
-    return it->function(args);
+    // Before the command runs, so that a wrong path does not cost a whole benchmark.
+    if (!startRecording(name, args))
+        return 2;
+    const int exitCode = it->function(args);
+    appendRecord(QStringLiteral("end"), QJsonObject{{QStringLiteral("exitCode"), exitCode}});
+    return exitCode;
 }
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -133,6 +218,14 @@
 {
     std::printf("%s: %s\n", qPrintable(label), qPrintable(fields.join(QStringLiteral(", "))));
     std::fflush(stdout);
+    if (recording().path.isEmpty())
+        return;
+    QJsonArray fieldRecords;
+    for (const QString &field : fields)
+        fieldRecords.append(fieldRecord(field));
+    appendRecord(QStringLiteral("result"),
+                 QJsonObject{{QStringLiteral("label"), label},
+                             {QStringLiteral("fields"), fieldRecords}});
 }
 
 namespace {
@@ -145,10 +238,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed();
+    const bool finished = process.waitForFinished(600000);
+    // Read before the record is written, which is no part of the tool's time.
+    const qint64 ns = timer.nsecsElapsed();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    QJsonObject record{{QStringLiteral("program"), program},
+                       {QStringLiteral("succeeded"), succeeded}};
+    if (succeeded)
+        record.insert(QStringLiteral("ms"), double(ns) / 1e6);
+    else if (exited)
+        record.insert(QStringLiteral("exitCode"), process.exitCode());
+    else
+        record.insert(QStringLiteral("error"), process.errorString());
+    appendRecord(QStringLiteral("tool"), record);
+    return succeeded ? ns : -1;
 }
 
 } // namespace
